Deleting a procedure, Type or Enum relies on a rough guess at where another one begins, and the guess fails in both directions. A Type with a member called Property, Sub or Function is refused although its text is clear. A Type without its End Type swallows a following Type or Enum that has no Public or Private in front. A Sub that runs to an End Function is cut as if it were whole. Cut what is clearly complete, and refuse a procedure or block whose own matching end is missing, so that no other declaration is lost.

Before CutProcedure or CutBlock hands a stretch to Whole, it asks two questions. IsEnd asks whether the last token closes something, and HoldsAnother asks whether some other procedure or block seems to begin in between. If either answer is wrong, the result is wrong too: an object that could be removed is refused, or a cut takes a neighbouring declaration with it. The second is worse, because the header promises that all other objects read as before.

HoldsAnother has two rules. The first takes sub, function or property at the start of a statement, after any modifiers, as a new procedure as soon as any token follows in the same statement. The second covers type, enum, declare and event, but only when a modifier other than static stands in front. The first rule is too broad and the second too narrow, and both for the same reason: neither looks at what the following token is.

The broad rule hurts with a Type of the three lines "Private Type Entry", "Property As String" and "End Type". The tokens are numbered 1 to 8, and Property is token 4. HoldsAnother starts there, finds property, sees that token 5 continues the statement and returns true, so CutBlock returns Unclear(). Visual Basic accepts keywords as names of Type members, so this text is not unclear at all. A statement such as "Property = 5" in a procedure body has the same effect.

The narrow rule hurts in the other direction. Take "Type A", "x As Long", "Type B", "y As Long" and "End Type", where A has lost its end. If the reader takes the next End Type as the end of A, which it probably does, the last token is number 12. At token 6, "type" has no modifier, so at equals nr and the second rule does not apply. HoldsAnother returns false, and the stretch passed to Whole runs from token 1 to token 12, with B inside it.

What separates these cases is the token after the keyword. In a real head it is a name, or for a property its accessor: "Type B", "Sub Foo", "Property Get". Where the keyword is itself a name, "As", "=", a bracket or a comma follows. So I want one function, HeadWord, that skips the modifiers and returns the keyword only if a name follows in the same statement. The same test then serves all seven keywords, with or without a modifier.

I considered simply dropping the modifier condition from the second rule. That would make every member declared as "Type As Long" look like a new block, which is what the condition is there to prevent. Adding exceptions for "As" to the first rule alone would leave the missing-end case open. Testing for a name solves both, and the special case for static is no longer needed, because "Static Type As Long" has no name after Type.

The name test itself is a small free function, IsName. The text is already in lower case, so it accepts a first character from a to z, an underscore, an opening square bracket, or any byte from 0x80 up, because names in other code pages start with such bytes. It rejects "as" explicitly, since that word would otherwise pass as a name. Digits, quotes and operators fail on their first character.

The end check has a gap of its own. CutProcedure passes sub, function and property together to IsEnd, so any of the three closes any procedure. For "Sub A()", "x = 1" and "End Function", with the reader's end at the word function, the check succeeds and the procedure is cut. That end belongs to something else, or the text is damaged, and in both cases the text does not say clearly where A stops. The keyword from HeadWord gives the exact word to compare with.

I therefore replace IsEnd by EndWord, which takes the first token of a statement and returns the keyword after "end", or nothing if it is not one of the five that close a procedure or block. "End If" and "End With" yield nothing. It accepts only a statement of exactly two tokens, so words after the keyword still lead to a refusal. HoldsAnother can use it as well: an "End Sub" or "End Enum" in the middle of an object is as suspicious as a foreign head.

One special case must survive. The last word of a text without a line end after it is no token, so a module ending in a bare "End Sub" has "end" as its last token. IsEnd reads the remaining word from the text and requires that only blanks follow. EndWord does the same when its token is number Count(), so a procedure at the very end of a module can still be cut.

With these two functions, CutProcedure and CutBlock differ only in where they get their first and last tokens. I put the shared decision into CutClosed: read the head, find the first token of the end statement, compare the two keywords, look for strangers between them, and otherwise go on to Whole. An empty keyword is refused there explicitly. Declares and events still bypass this and go straight to Whole, since they have no end.

For the three examples the results become these. The Type with the Property member has the head "type" and the end statement at token 7, also "type", and at token 4 HeadWord sees "as" and returns nothing, so it goes on to Whole. For A, HeadWord at token 6 returns "type", because "b" is a name, and the cut is refused. The Sub that runs to End Function is refused because "function" is not "sub".

There is a cost on the cautious side. An object whose own head HeadWord does not recognise, for instance because of an unknown word in front of the keyword, is now refused where the old check looked only at its end. I accept that, because a refusal costs a manual deletion while a wrong cut costs code. A call such as "Property x" in a body still counts as a head, as it does today. The modifier loop also stops at the end of its statement, so it cannot run into the next one.

DeleteMe keeps its signature and its two kinds of result, and module_cutter.cpp and deletion_plan.cpp both take the ObjectCut as it comes, so neither has to change. Tests should pin a Type with members called Property, Sub and Function being cut, a Type without its end being refused before an unmodified Type, Enum, Declare or Event, a Sub with End Function being refused, and an "End Sub" without a line end still being accepted. A "Type As Long" member should stay in that set too, because it is the case that the old modifier condition protects.

@@ -1,9 +1,11 @@
 // Declarations are found by their tokens. The stretch of whole statements grows to whole lines where they have these to
 // themselves, and takes the colon where they have not. Where the text does not say clearly what belongs to the object,
-// nothing is cut: a procedure without its end, a stretch that cuts a conditional block in two.
+// nothing is cut: a procedure or block without an end of its own kind, one with the head or the end of another in it, a
+// stretch that cuts a conditional block in two.
 #include "project/object_cut.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -19,12 +21,27 @@
 
 constexpr std::string_view kBlanks = " \t";
 
+// Keywords of declarations. Those of procedures and blocks come again after "end"; the others have no end.
+constexpr std::initializer_list<std::string_view> kModifiers = {"public", "private", "global", "friend", "static"};
+constexpr std::initializer_list<std::string_view> kProcedureWords = {"sub", "function", "property"};
+constexpr std::initializer_list<std::string_view> kBlockWords = {"type", "enum"};
+constexpr std::initializer_list<std::string_view> kEndlessWords = {"declare", "event"};
+
 bool IsOneOf(std::string_view word, std::initializer_list<std::string_view> words) {
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 bool IsBlank(std::string_view text) {
     return text.find_first_not_of(" \t\r\n_") == std::string_view::npos;
+}
+
+/// Whether a word in lower case can follow the keyword in the head of a declaration: a name, or a word such as "get".
+/// "As" cannot: before it the keyword is itself the name of a variable or member.
+bool IsName(std::string_view word) {
+    if (word.empty() || word == "as")
+        return false;
+    const auto first = static_cast<unsigned char>(word.front());
+    return (first >= 'a' && first <= 'z') || first == '_' || first == '[' || first >= 0x80;
 }
 
 /// The first word of a text and, in `text`, what comes after it.
@@ -158,30 +175,43 @@
         return depth == 0;
     }
 
-    /// Whether `last` is the last token of a statement that is "end" and one of these words. The last word of a text
-    /// without a line end after it is no token.
-    [[nodiscard]] bool IsEnd(int last, std::initializer_list<std::string_view> kinds) const {
-        if (last == tokens_.Count() && Word(last) == "end") {
-            std::string_view rest = Between(tokens_.EndOf(last), TextEnd());
-            return tokens_.StartsStatement(last) && IsOneOf(TakeWord(rest), kinds) && IsBlank(rest);
-        }
-        return Word(last - 1) == "end" && tokens_.StartsStatement(last - 1) && IsOneOf(Word(last), kinds);
-    }
-
-    /// Whether a procedure or block seems to begin between two tokens, which means that the end of the object is
-    /// missing.
-    [[nodiscard]] bool HoldsAnother(int from, int last) const {
-        for (int nr = from; nr <= last; ++nr) {
-            if (tokens_.ContinuesStatement(nr))
-                continue;
-            int at = nr;
-            while (IsOneOf(Word(at), {"public", "private", "global", "friend", "static"}))
-                ++at;
-            if (IsOneOf(Word(at), {"sub", "function", "property"}) && tokens_.ContinuesStatement(at + 1))
+    /// The keyword of the declaration whose head begins at token `first`, such as "sub" or "enum"; empty if none does.
+    /// A variable or member may have such a keyword as its name, but then no other name comes after it.
+    [[nodiscard]] std::string_view HeadWord(int first) const {
+        int at = first;
+        while (IsOneOf(Word(at), kModifiers) && tokens_.ContinuesStatement(at + 1))
+            ++at;
+        const std::string_view keyword = Word(at);
+        const bool isKnown = IsOneOf(keyword, kProcedureWords) || IsOneOf(keyword, kBlockWords) ||
+                             IsOneOf(keyword, kEndlessWords);
+        const bool isHead = isKnown && tokens_.ContinuesStatement(at + 1) && IsName(Word(at + 1));
+        return isHead ? keyword : std::string_view();
+    }
+
+    /// The keyword of the procedure or block that the statement from token `first` ends, such as "sub" for "end sub";
+    /// empty for any other statement. The last word of a text without a line end after it is no token.
+    [[nodiscard]] std::string_view EndWord(int first) const {
+        if (Word(first) != "end" || !tokens_.StartsStatement(first))
+            return {};
+        std::string_view keyword = Word(first + 1);
+        if (first == tokens_.Count()) {
+            std::string_view rest = Between(tokens_.EndOf(first), TextEnd());
+            keyword = TakeWord(rest);
+            if (!IsBlank(rest))
+                return {};
+        } else if (tokens_.LastOfStatement(first) != first + 1) {
+            return {};
+        }
+        const bool isEnd = IsOneOf(keyword, kProcedureWords) || IsOneOf(keyword, kBlockWords);
+        return isEnd ? keyword : std::string_view();
+    }
+
+    /// Whether another declaration begins or ends between the head of an object at token `first` and the statement at
+    /// token `end`, which means that the end of the object is missing.
+    [[nodiscard]] bool HoldsAnother(int first, int end) const {
+        for (int nr = tokens_.LastOfStatement(first) + 1; nr < end; nr = tokens_.LastOfStatement(nr) + 1)
+            if (!HeadWord(nr).empty() || !EndWord(nr).empty())
                 return true;
-            if (at > nr && Word(nr) != "static" && IsOneOf(Word(at), {"type", "enum", "declare", "event"}))
-                return true;
-        }
         return false;
     }
 
@@ -193,6 +223,14 @@
         if (!IsBalanced(stretch))
             return Unclear();
         return WithAttributes(stretch, AfterLine(tokens_.EndOf(last) - 1));
+    }
+    /// A procedure or block from its head to its end, which has to be of the same kind.
+    [[nodiscard]] ObjectCut CutClosed(int first, int last) const {
+        const std::string_view kind = HeadWord(first);
+        const int end = FirstOfStatement(last);
+        if (kind.empty() || EndWord(end) != kind || HoldsAnother(first, end))
+            return Unclear();
+        return Whole(first, last);
     }
     /// Only a colon before a blank ends a statement; any other is a word of it, and what comes after it is not read.
     [[nodiscard]] bool HasColonWord(int first, int last) const {
@@ -219,19 +257,13 @@
 
     [[nodiscard]] ObjectCut CutProcedure(const clsProzedur& prozedur) const {
         const int first = FirstOfStatement(TokenAt(prozedur.DeclareStart));
-        const int head = tokens_.LastOfStatement(first);
         if (prozedur.isDeclare || Word(TokenAt(prozedur.NamePos) - 1) == "event")
-            return Whole(first, head);
-        const int last = prozedur.DeclareEndTNr;
-        const bool isClosed = IsEnd(last, {"sub", "function", "property"});
-        return isClosed && !HoldsAnother(head + 1, last - 1) ? Whole(first, last) : Unclear();
+            return Whole(first, tokens_.LastOfStatement(first));
+        return CutClosed(first, prozedur.DeclareEndTNr);
     }
 
     [[nodiscard]] ObjectCut CutBlock() const {
-        const int first = FirstOfStatement(TokenAt(object_.DeclareStart));
-        const int last = TokenAt(object_.DeclareEnd - 1);
-        const bool isClosed = IsEnd(last, {object_.Class() == ObjectClass::Type ? "type" : "enum"});
-        return isClosed && !HoldsAnother(tokens_.LastOfStatement(first) + 1, last - 1) ? Whole(first, last) : Unclear();
+        return CutClosed(FirstOfStatement(TokenAt(object_.DeclareStart)), TokenAt(object_.DeclareEnd - 1));
     }
 
     [[nodiscard]] ObjectCut CutVariable(const clsVariable& variable) const {
